The body benchmark divides its time by a fixed 1,000,050 instructions, but the bare-step run never checks that the loop took that many. A loop that ends early gives a wrong ns_per_instruction with no warning, and one that never reaches HALT hangs the benchmark. The test-runner run does notice a failed body, yet it keeps running its remaining iterations. Both runs should report an error and stop when the body did not run as assumed, and the bare-step timing must not get slower through the check. Otherwise the comparison between the two cannot be trusted.

Both benchmarks end in report, which multiplies state.iterations() by kInstructions and lets the library turn that into a time per instruction. The figure therefore holds only if one pass really executes 1,000,050 instructions. BM_BareSteps takes this for granted. It writes kLoop to 0x8000, sets the PC and steps until machine.halted() is true, without looking at how many steps that took. Nothing in its loop can fail, so a wrong run looks exactly like a right one.

The constant itself is correct for the bytes in kLoop. One instruction loads D with 16. Each of the 16 outer passes loads BC with 0x3d09, which is 15,625, runs four instructions per inner pass, and finishes with two more, which makes 62,503. With the first load and the final HALT, the total is 1 + 16 * 62,503 + 1 = 1,000,050. An exact comparison is therefore justified, and no tolerance is needed.

Two examples show the weakness. If the second byte of kLoop becomes 0x08, the loop takes 1 + 8 * 62,503 + 1 = 500,026 instructions. Today the time of those is still divided by 1,000,050, so the reported cost is about half the true one. With the count checked, 500,026 differs from kInstructions and the run ends as an error. The other example is a loop that never reaches its HALT. This is a real possibility because write_memory drops bytes silently when the slot is not writable RAM, and the CPU then executes whatever that memory shows. Today the while loop may spin forever; with a bound, the count stops at 1,000,051 and is rejected.

The obvious way is to count inside the timed loop, but I do not want that. The bare step is the baseline against which the runner's small extra cost is measured, and an increment and a comparison per instruction would be charged to that baseline. I prefer one counted pass before the range-for over state, where the timer is not yet running. The timed loop then keeps its plain while condition. The price is one more body each time the library calls the function, which is small beside the measurement.

The single pass is enough because the timed passes repeat it: they start from the same PC on the same machine, and the loop loads D and BC itself before using them. To keep the counted and timed passes from drifting apart, both should start through the same small helper that clears the halt and sets the PC. The bound has to allow one step beyond kInstructions. If it stopped exactly at kInstructions, a loop that runs on would return the expected number and pass.

BM_TestBody already detects a bad outcome and calls SkipWithError, but in a range-for loop that call does not leave the loop; the benchmark code has to do so itself. As it stands, the remaining iterations run a body already known to be broken, and report is called afterwards. Returning right after SkipWithError is allowed by the library and settles both. I leave the condition and the message as they are, so a body that passes is measured as before.

kInstructions is a double today because only report uses it. A step count is an integer, so I make the constant a std::int64_t and convert the product to double in report. For one iteration, the product is 1,000,050 before and after, so the counter keeps its value, its name and its flags. The opening comment should also say that a body which does not run as assumed gives an error and not a time.

No separate test seems necessary, since the benchmark now checks its own premise. What is worth confirming by hand is that the unchanged loop passes the count on a fresh machine, and that both altered loops from the examples end in the new error. The exact count relies on step_instruction executing a single instruction per call, which is what its declaration in SpectrumNext promises, and on no interrupt being accepted during the loop, which probably holds at power-on.

@@ -2,7 +2,9 @@
 // runner on a Next, against the same instructions stepped bare: with no
 // annotations and with 200 annotations at addresses the body never reaches,
 // the per-instruction cost beyond the step is one bitmap lookup. Reports
-// milliseconds per body and nanoseconds per instruction.
+// milliseconds per body and nanoseconds per instruction. A body that fails in
+// the runner, or whose bare run does not take exactly that many instructions,
+// gives an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 // test_body_loop.s, assembled.
 const std::vector<std::uint8_t> kLoop = {0x16, 0x10, 0x01, 0x09, 0x3d, 0x0b, 0x78,
                                          0xb1, 0x20, 0xfb, 0x15, 0x20, 0xf5, 0x76};
-constexpr double kInstructions = 1'000'050;
+constexpr std::int64_t kInstructions = 1'000'050;
 
 TestCase loop_test(int annotations) {
     TestCase test;
@@ -38,7 +40,7 @@
 }
 
 void report(benchmark::State& state) {
-    state.counters["ns_per_instruction"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInstructions,
+    state.counters["ns_per_instruction"] = benchmark::Counter(static_cast<double>(state.iterations() * kInstructions),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -47,18 +49,45 @@
     const TestCase test = loop_test(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto outcome = frontend::test_runner::run_test_body(machine, test, false, nullptr);
-        if (!outcome || !outcome->failures.empty()) state.SkipWithError("the body failed");
+        if (!outcome || !outcome->failures.empty()) {
+            state.SkipWithError("the body failed");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     report(state);
 }
 
+// Sets the CPU to the loop's first instruction.
+void start_loop(SpectrumNextMachine& machine) {
+    machine.set_halted(false);
+    machine.set_register(0, 0x8000);
+}
+
+// Steps the loop from its start and returns the instructions it took, its HALT
+// included. A loop that runs on is given up one step past kInstructions, so
+// that its count cannot pass for the right one.
+std::int64_t count_loop_steps(SpectrumNextMachine& machine) {
+    start_loop(machine);
+    std::int64_t steps = 0;
+    while (!machine.halted() && steps <= kInstructions) {
+        machine.step_instruction();
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_BareSteps(benchmark::State& state) {
     SpectrumNextMachine machine(SpectrumNext(std::vector<std::uint8_t>(8192, 0xFF), false));
     machine.write_memory(0x8000, kLoop);
+    // Counted once, outside the timing: a count in the timed loop would add to
+    // the cost of the bare step.
+    if (count_loop_steps(machine) != kInstructions) {
+        state.SkipWithError("the bare loop did not take the expected number of instructions");
+        return;
+    }
     for (auto _ : state) {
-        machine.set_halted(false);
-        machine.set_register(0, 0x8000);
+        start_loop(machine);
         while (!machine.halted()) machine.step_instruction();
     }
     report(state);
